The strip benchmarks can publish figures for work that did not finish. A load that ends without a picture for some cell still counts as a filled strip. BM_StripMove and BM_StripMemory ignore a strip that never fills after opening the movie, and BM_StripMemory ignores it after each jump too. A failed ffmpeg run lowers the ffmpeg total, and ffmpeg always decodes 24 frames, however many the strip holds. Each of these cases should end the benchmark with an error, and ffmpeg should decode as many frames as the strip has cells, so that the numbers can be trusted.

The figures from these benchmarks are only useful if each one stands for a finished fill. I start with waitLoaded, because every measurement of the strip passes through it. It loops while isUpdating() is true, gives up after five minutes, and otherwise answers true. So its success means "no load is running", while the comment on timed promises "until every cell of the strip has its picture". Those two conditions are not the same.

They differ when a picture cannot be decoded. The loader behind the strip ends its batch at the first frame that has no picture, and the grid then probably leaves its updating state as it does after a complete load. A movie that cannot be opened probably never starts a load at all. In both cases waitLoaded answers true early, and timed returns a short, plausible duration. A broken decoder would therefore look like a fast one, which is the worst way for a benchmark to fail.

The second weakness is how failure is passed on. Both timed and ffmpegFill answer -1.0 when something goes wrong, and a negative double is still a perfectly good operand. BM_StripFill checks the result of timed with s < 0, but it adds the result of ffmpegFill straight to ffmpegSeconds. Nothing in the types reminds the author that one of the two calls has been left unchecked.

Take three iterations in which the ffmpeg tool needs 2 seconds twice and fails once. The present code sums 2 + 2 - 1, so ffmpegSeconds is 3 and ffmpeg_exact_s comes out as 1.0, half the time of a run that worked. If all three runs fail, the sum is -3 and ffmpeg_exact_s is -1. With the new code, the first failed run calls SkipWithError and returns, so no such average is calculated.

The third problem is that the two sides do different amounts of work. ffmpegFill passes kColumns to -frames:v, so the tool always decodes 24 frames. The strip keeps a window of frames that is not tied to 24: the frames it holds depend on the centre, and there are probably a few cells beyond the visible columns. At centre 0 there is nothing before the first frame, so the window is probably much shorter there. A comparison at the start of the movie then charges ffmpeg for frames that the strip never loaded.

For the fill check I ask the cells themselves. The grid exposes cells(), and each MyFrameCell answers image(), which is null until the cell has been given a picture. A small helper, everyCellHasPicture, answers false for an empty row and for any cell with a null image. waitLoaded returns its answer after the loop, so timed gets the stricter meaning without any extra code.

I considered comparing requestedPictures() with an expected count instead. That counter says how many pictures were asked of the generator, not how many arrived, so it would miss exactly the failure I care about. Working out an expected number of cells from the columns would also repeat the window arithmetic here and could disagree with it at the ends of the movie. The cells are the direct evidence.

The empty row needs its own test. A loop over zero cells finds no null image, so without that test a strip with no cells would pass as filled. I assume that every cell in the row gets a picture from a successful load, including the cells outside the visible columns. The grid is described as keeping cells for a window of movie frames, so this should hold, but it is worth confirming with a run at the start and near the end of the movie.

For the failure value I replace the double with std::optional<double> in both timed and ffmpegFill. Adding another s < 0 check for ffmpeg would fix this one sum, but the next caller could make the same mistake. An empty optional cannot be added to a double without being unwrapped first, so a forgotten check stands out in the code. The header <optional> has to be included for this, and the file already depends on C++17 through std::filesystem.

waitLoaded still answers a bool, because its callers only need to know whether the strip filled. I mark it [[nodiscard]], since the setup in BM_StripMove and both waits in BM_StripMemory call it today and drop the result. In BM_StripMove that means the timed moves can begin while the first load is still running. With the check in place, an initial strip that does not fill ends the benchmark before requestedBefore is read.

BM_StripMemory has the same gap with a larger effect. If the opening load or a jump fails, resident memory is still sampled and the run goes on, so the result describes a strip that lacks pictures it was meant to hold. A loader that hangs is worse: each ignored timeout costs five minutes, and the loop then moves on to the next jump. Returning at the first failed wait avoids both, and leaves no memory counters that look valid.

For the frame count, ffmpegFill takes the number of frames as a parameter, and BM_StripFill passes cells().size(). By then timed has confirmed that every one of those cells has a picture, so the number is exactly what the strip is showing. If a strip holds 27 cells, the tool is now asked for 27 frames rather than 24; if it holds 14, it is asked for 14. The seek to startFrame() stays as it is, so both sides begin at the same frame.

This moves ffmpeg_exact_s wherever the row does not hold 24 cells, and that is intended, but older figures for it should not be compared directly with new ones. The strip's own time still runs from the move to the end of waitLoaded. It now includes one pass over the row of cells, which reads a flag per cell and is negligible beside decoding 3840 x 1920 frames. The existing message "the strip did not fill" serves every strip failure, and the ffmpeg failure gets its own text so that the two are easy to tell apart.

A check of this change should cover both directions. With a good movie, all the fills, moves and memory runs have to complete without an error, above all the fill at centre 0, where the row is probably shortest. With a file that is not a movie in place of the cached one, each benchmark should report that the strip did not fill. With a movie that the strip can decode but an ffmpeg command that exits with an error, BM_StripFill alone should stop, with the message about the tool.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +58,22 @@
     return path;
 }
 
-bool waitLoaded(const workspace::MyFrameView& view) {
+// False for a row without cells too: nothing was filled then.
+bool everyCellHasPicture(const workspace::MyFrameGridView& grid) {
+    if (grid.cells().empty()) {
+        return false;
+    }
+    for (const workspace::MyFrameCell* cell : grid.cells()) {
+        if (cell->image().isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the running load to end; true when the strip is filled then. A load also ends at a
+// frame that has no picture, so its end alone does not tell that.
+[[nodiscard]] bool waitLoaded(const workspace::MyFrameView& view) {
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (view.gridView()->isUpdating()) {
         if (Clock::now() > deadline) {
@@ -65,30 +81,32 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
-}
-
-// Seconds from a move until every cell of the strip has its picture.
+    return everyCellHasPicture(*view.gridView());
+}
+
+// Seconds from a move until every cell of the strip has its picture; empty when the strip did
+// not fill.
 template <typename Move>
-double timed(workspace::MyFrameView& view, Move move) {
+std::optional<double> timed(workspace::MyFrameView& view, Move move) {
     const auto start = Clock::now();
     move();
     if (!waitLoaded(view)) {
-        return -1.0;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The 24 frames around the centre through the ffmpeg tool, seeking exactly to the first.
-double ffmpegFill(const std::string& path, int64_t firstFrame) {
+// Seconds for as many frames as the strip holds through the ffmpeg tool, seeking exactly to the
+// first; empty when the tool failed.
+std::optional<double> ffmpegFill(const std::string& path, int64_t firstFrame, size_t frames) {
     char seek[32];
     std::snprintf(seek, sizeof seek, "%.6f", static_cast<double>(firstFrame) / 30.0);
     const std::string command = std::string("ffmpeg -v error -nostdin -ss ") + seek + " -i " +
-                                path + " -frames:v " + std::to_string(kColumns) +
+                                path + " -frames:v " + std::to_string(frames) +
                                 " -s 120x120 -pix_fmt bgra -f rawvideo -y /dev/null";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -119,15 +137,22 @@
         // a new strip each time: the generator opens the file anew
         workspace::MyFrameView view(QRect(0, 0, kColumns * kCell, kCell));
         view.show();
-        const double s = timed(view, [&] { view.setFileBaseFrame(path, centre); });
-        if (s < 0) {
+        const std::optional<double> strip =
+            timed(view, [&] { view.setFileBaseFrame(path, centre); });
+        if (!strip) {
             state.SkipWithError("the strip did not fill");
             return;
         }
-        state.SetIterationTime(s);
-        stripSeconds += s;
         firstFrame = view.gridView()->startFrame();
-        ffmpegSeconds += ffmpegFill(path, firstFrame);
+        const std::optional<double> tool =
+            ffmpegFill(path, firstFrame, view.gridView()->cells().size());
+        if (!tool) {
+            state.SkipWithError("the ffmpeg tool could not decode the strip's frames");
+            return;
+        }
+        state.SetIterationTime(*strip);
+        stripSeconds += *strip;
+        ffmpegSeconds += *tool;
     }
     state.counters["first_frame"] = static_cast<double>(firstFrame);
     state.counters["ffmpeg_exact_s"] = ffmpegSeconds / static_cast<double>(state.iterations());
@@ -153,7 +178,10 @@
     workspace::MyFrameView view(QRect(0, 0, kColumns * kCell, kCell));
     view.show();
     view.setFileBaseFrame(path, 1000);
-    waitLoaded(view);
+    if (!waitLoaded(view)) {
+        state.SkipWithError("the strip did not fill");
+        return;
+    }
     const uint64_t requestedBefore = view.gridView()->requestedPictures();
     uint32_t seed = 12345;
     for (auto _ : state) {
@@ -162,12 +190,12 @@
             seed = seed * 1664525u + 1013904223u;
             target = 100 + static_cast<int64_t>(seed % (kFrames - 200));
         }
-        const double s = timed(view, [&] { view.setSeek(target); });
-        if (s < 0) {
+        const std::optional<double> strip = timed(view, [&] { view.setSeek(target); });
+        if (!strip) {
             state.SkipWithError("the strip did not fill");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(*strip);
     }
     state.counters["pictures_per_move"] =
         static_cast<double>(view.gridView()->requestedPictures() - requestedBefore) /
@@ -197,14 +225,20 @@
         workspace::MyFrameView view(QRect(0, 0, kColumns * kCell, kCell));
         view.show();
         view.setFileBaseFrame(path, 0);
-        waitLoaded(view);
+        if (!waitLoaded(view)) {
+            state.SkipWithError("the strip did not fill");
+            return;
+        }
         uint32_t seed = 777;
         double afterFirst = 0;
         double afterTenth = 0;
         for (int jump = 0; jump < kJumps; ++jump) {
             seed = seed * 1664525u + 1013904223u;
             view.setSeek(100 + static_cast<int64_t>(seed % (kFrames - 200)));
-            waitLoaded(view);
+            if (!waitLoaded(view)) {
+                state.SkipWithError("the strip did not fill");
+                return;
+            }
             if (jump == 0) {
                 afterFirst = workspacebench::statusMiB("VmRSS:");
             } else if (jump == 9) {
